The morph controller benchmark reports a time per morph type, but its source and target curves place their 64 points at identical x positions. The source point nearest in x to any target point is therefore the one with the same index, and Closest X has no real matching to do. Crossfade, which works from both curves' x positions, gets an equally degenerate input. The two curves should have differently spaced points, with the source left as it is. A Closest X run that pairs nothing but equal indexes should report an error instead of a time. Target-dependent timings will no longer compare with older ones.

The benchmark exists to compare the five morph types that `DenseRange(0, 4)` passes in, so its input has to make those types behave differently. At present it does not do this for the types that look at x. `fillCurve` computes x as `float(i) / float(curve.count - 1)` for both curves, and the only argument that distinguishes source from target is `phase`, which enters y alone. Point i of the source and point i of the target therefore share exactly the same x.

That matters most for Closest X, which pairs each interior point with the other curve's point nearest in x. With identical positions the nearest partner is always at distance zero and has the same index, so the pairs are probably the ones Point By Point produces. Crossfade gives both curves each other's x positions, and when these coincide there is probably little or nothing to insert. The morph vectors shift some source points by 0.02 in x, but that only matters if a logic works on the moved points, and it would be an accidental source of variety in any case.

I want the target's points to be spaced unevenly while both ends stay at 0 and 1, so that the two curves keep the same width. Adding a multiple of one sine period to the even position does this. Interior points in the first half move right and those in the second half move left. I return the end positions directly, because the sine of a rounded full turn is not exactly zero. A factor of 0.06 is safely below 1 / (2 pi), about 0.159, so x still rises from point to point. This is important because `fillCurve` only renumbers the points and does not sort them.

A constant x offset on the target would be simpler, but it would move one of the end points out of the 0 to 1 range the benchmark shows. Giving the target a different point count would also break the symmetry, but it would change the amount of work for Point By Point and alter the 64-point case the benchmark is named after. Bending the spacing keeps the count, and y still depends only on the index and the phase, so the order of peaks and valleys in the target stays the same.

Source point 16 shows the effect. Its x is 16/63, about 0.2540, and today target point 16 has the same x, so the distance is zero. With the factor of 0.06, target point 16 moves to about 0.3140, while target points 12 and 13 land at about 0.2463 and 0.2641. The nearest is then point 12, at a distance of about 0.0076, so a search by x has to choose a partner with another index. The source is filled with a factor of 0, which adds zero to every even position and leaves its points where they are.

The check after the loop only asks whether `numInterConnects` is zero. The degenerate input passes it, because pairs of equal indexes are still pairs. I keep that check and add a second one for type 2, Closest X, that counts the pairs whose `sourceIndex` and `targetIndex` differ and reports an error when there are none. I restrict it to this type because equal indexes are the correct result for Point By Point with equal counts. The count runs once after the timed loop, so it adds nothing to the measurement.

The table sizes need a moment's thought, since less regular input creates more pairs. If every interior point of both curves contributes one pair and the ends add two, Closest X reaches 126, well under the limit of 256. A merged Crossfade curve has at most 64 points plus the 62 interior positions of the other curve, also 126, which fits the 256 points a record holds.

The timings will shift, since the target is drawn with other segment widths and the pair lines run differently. New results should therefore not be compared with older ones. What has to be pinned down is that Closest X really pairs across indexes, and the new check does that on every run. Crossfade gets no check of its own, because how it fills the pair list still has to be confirmed.

@@ -1,5 +1,7 @@
 // The morph controller's whole redraw (layout, pairing, morph and drawing) of two 64-point curves into a bitmap
 // context of 400 x 210 at scale 2, with eased pairs and a morph vector on every fourth source point; by morph type.
+// The source's points are evenly spaced in x and the target's are not, so that the types that look at x have to
+// match points of different indexes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,12 +16,23 @@
 
 namespace {
 
-void fillCurve(UnoSpline::Array& curve, float phase) {
+constexpr float kTwoPi = 6.2831853f;
+
+// The x of point i: evenly spaced from 0 to 1 with bend 0. A positive bend moves the points of the first half to
+// the right and those of the second half to the left; both ends stay. x rises from point to point as long as the
+// bend is below 1 / (2 pi), about 0.159.
+float spacedX(int i, int count, float bend) {
+    const float even = float(i) / float(count - 1);
+    if (i == 0 || i == count - 1) return even;
+    return even + bend * std::sin(kTwoPi * even);
+}
+
+void fillCurve(UnoSpline::Array& curve, float phase, float bend) {
     curve.count = 64;
     for (int i = 0; i < curve.count; ++i) {
-        // x runs evenly from 0 to 1 and y stays within 0.1..0.9. The phase shifts the wave, so
-        // source and target differ in shape.
-        curve.Points[i].XY = {float(i) / float(curve.count - 1), 0.5f + 0.4f * std::sin(float(i) * 0.3f + phase)};
+        // x runs from 0 to 1 and y stays within 0.1..0.9. The phase shifts the wave and the bend
+        // the spacing, so source and target differ in shape and in the x of their points.
+        curve.Points[i].XY = {spacedX(i, curve.count, bend), 0.5f + 0.4f * std::sin(float(i) * 0.3f + phase)};
         curve.Points[i].flags = 0;
     }
     // Set after the loop, which clears the flags of every point: the first point has no curve
@@ -29,10 +42,19 @@
     UnoSpline::renumberUnsorted(curve);
 }
 
+// The number of pairs whose source and target point have different indexes.
+int countShiftedPairs(const UnoSpline::UNO_MorphLogic::morphData& data) {
+    int shifted = 0;
+    for (int i = 0; i < data.numInterConnects; ++i) {
+        if (data.interConnects[i].sourceIndex != data.interConnects[i].targetIndex) ++shifted;
+    }
+    return shifted;
+}
+
 void BM_MorphControllerDraw64(benchmark::State& state) {
     UnoSpline::Array source, target;
-    fillCurve(source, 0.0f);
-    fillCurve(target, 1.3f);
+    fillCurve(source, 0.0f, 0.0f);
+    fillCurve(target, 1.3f, 0.06f);
     source.MorphType = int32_t(state.range(0));
     source.easeIn = 0.3f;
     source.easeOut = 0.2f;
@@ -63,7 +85,12 @@
         benchmark::DoNotOptimize(controller.getMorphedCurve().count);
     }
     // Without pairs the draw would have skipped much of its work, and the time would mislead.
-    if (controller.getMorphData().numInterConnects == 0) state.SkipWithError("no pairs were drawn");
+    if (controller.getMorphData().numInterConnects == 0) {
+        state.SkipWithError("no pairs were drawn");
+    } else if (state.range(0) == 2 && countShiftedPairs(controller.getMorphData()) == 0) {
+        // Type 2 is Closest X: with equal indexes only, it would have done no more than Point By Point.
+        state.SkipWithError("Closest X paired only equal indexes");
+    }
 }
 BENCHMARK(BM_MorphControllerDraw64)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
